A column marked read-only in the grid's column list is still editable when it holds a memo. The memo dialog looks at the field's own read-only flag but not at the column's mark, so the user can change text that the form meant only to show. Check-box cells already respect the mark.

On a memo cell in a read-only column, the memo dialog should open for viewing only. A character or Backspace typed on such a cell should beep, as it does for a read-only field. Columns without the mark, and check-box cells, should behave as they do today.

A column can be read-only for two reasons. The field itself may say so through `f->ReadOnly()`, or the grid's column list may mark the column, which `TxqColumn::GetReadOnly()` reports. The second exists so that a form can lock a column in one grid while the field stays writable elsewhere. A cell that lets the user write should therefore respect both.

`ToggleCheckBox` does this today: it fetches the column with `ColumnByIndex(dataCol)` and returns when either the field or the column is read-only. The two memo paths do not. `ShowMemoDialog` adds `mViewOnly` only when `!CanEdit() || f->ReadOnly()`, and the `writable` condition in `TypeIntoMemoCell` has `!f->ReadOnly()` but no question about the column. `CanEdit()` probably answers for the grid as a whole, since `ToggleCheckBox` asks the column itself, but that still has to be checked. If it does cover the column, the extra test in `ShowMemoDialog` is redundant but harmless.

Take a memo column whose list entry carries the "T" mark, over a field whose `ReadOnly()` is false, in an editable grid on a record that can be modified, with `AutoEdit` on. Opening the dialog today evaluates `!CanEdit() || f->ReadOnly()` as false, assuming `CanEdit()` ignores the mark, so `mViewOnly` is not added and the user can edit the text. Confirming then writes it into the field, because that is what `TxqMemoDialog::Execute` does. With the column taken into account, the second operand becomes true and `mViewOnly` is included before the dialog opens.

Typing "!" on the same cell makes `writable` true today, so the code passes the `MessageBeep(0)` branch and probably goes on to open the dialog with the character added. With the new condition `writable` is false, and the method beeps and returns. Backspace gets the same answer, because the condition does not look at `Key`. If the mark is absent and the field is writable, both expressions give what they give now.

I want one rule instead of a second and third copy of the check-box test, since separate tests are how the memo paths came to differ. A small function in the unnamed namespace, `IsReadOnlyColumn`, takes the grid and the data column and answers for the field and the column together. `GetColumnField` and `ColumnByIndex` are both public and const on the grid, so the function needs no new member and the class declaration stays as it is. It tolerates a missing column object, as `ToggleCheckBox` does now. `ToggleCheckBox` calls it too, at the same point before the selection-column branch, so its result does not change.

I considered refusing to open the dialog at all on a read-only column. That would take away the way to read a long note that does not fit in the cell, and it would treat the column mark differently from a read-only field, which already gets a view-only dialog. Typing is different: a typed character is an attempt to change the text, so the existing beep is the right reply.

The order inside `ShowMemoDialog` matters. `mViewOnly` is included before `OnMemoOpen` runs, so a handler that deliberately adjusts `MemoAttributes` still has the last word. The method now needs the data column twice, so I keep it in a local. In `TypeIntoMemoCell` the new call comes after `f && ds`, which means a column without a field still stops at the first operand. The conditions on `CanModify()`, `AutoEdit` and an empty data set keep their meaning. The comment at the top of the unit says memo cells are edited in the dialog, so it should mention the read-only case.

A test should use a writable memo field in a marked column and check in `OnMemoOpen` that `MemoAttributes` contains `mViewOnly`. It should also call `TypeIntoMemoCell` with a letter and with Backspace, and check that `OnMemoOpen` does not fire and the field is unchanged. The same steps without the mark should open a dialog that does not have `mViewOnly`. A check-box column with the mark should still refuse to toggle, which guards the shared function.

@@ -1,5 +1,6 @@
 // TxqDBGrid's special cells: the text a cell shows (rich text, memo, link, mapped and radio values),
-// check-box cells toggled by Space or a click, and memo cells edited in the memo dialog.
+// check-box cells toggled by Space or a click, and memo cells edited in the memo dialog (only
+// viewed there when the field or the column is read-only).
 #include <algorithm>
 
 #include "controls/common/Xqcommon.h"
@@ -16,6 +17,15 @@
 bool IsMemoField(TField* F) { return F && (F->DataType() == ftMemo || F->DataType() == ftOraClob); }
 
 std::string FirstPart(const std::string& Params) { return Params.substr(0, Params.find(';')); }
+
+// The cells of the column may not be changed by the user: the field is read-only, or the grid's
+// column list marks the column read-only while the field itself stays writable.
+bool IsReadOnlyColumn(const TxqDBGrid* Grid, Integer DataCol) {
+  TField* f = Grid->GetColumnField(DataCol);
+  if (f && f->ReadOnly()) return true;
+  TxqColumn* column = Grid->ColumnByIndex(DataCol);
+  return column && column->GetReadOnly();
+}
 
 }  // namespace
 
@@ -135,8 +145,7 @@
   std::string checked, unchecked;
   if (!IsCheckBoxCell(dataCol, &checked, &unchecked)) return;
   TField* f = GetColumnField(dataCol);
-  TxqColumn* column = ColumnByIndex(dataCol);
-  if (f->ReadOnly() || (column && column->GetReadOnly())) return;
+  if (IsReadOnlyColumn(this, dataCol)) return;
   if (IsSelectionCheckBoxColumn(dataCol)) {
     if (IsRecordSelected())
       UnselectRecord();
@@ -160,7 +169,8 @@
 
 void TxqDBGrid::ShowMemoDialog(const std::string* Typed) {
   if (FMemoAttributes.Contains(mDisableDialog)) return;
-  TField* f = GetColumnField(GetCurrentDataColumn());
+  const Integer dataCol = GetCurrentDataColumn();
+  TField* f = GetColumnField(dataCol);
   if (!f) return;
   std::unique_ptr<TxqMemoDialog> dialog = std::make_unique<TxqMemoDialog>(this);
   if (Typed) dialog->HoldTypedText(*Typed);
@@ -171,7 +181,8 @@
   dialog->Caption = StringReplace(f->DisplayLabel(), "~", " ", rfReplaceAll);
   dialog->SetFont(Font());
   dialog->DlgLeft = -1;
-  if (!CanEdit() || f->ReadOnly()) dialog->MemoAttributes.Include(mViewOnly);
+  // A text that may not be changed can still be read in full.
+  if (!CanEdit() || IsReadOnlyColumn(this, dataCol)) dialog->MemoAttributes.Include(mViewOnly);
   if (OnMemoOpen) OnMemoOpen(this, dialog.get());
   bool confirmed = false;
   for (;;) {
@@ -302,8 +313,9 @@
   TDataSource* source = GetDataSource();
   TDataSet* ds = source ? source->DataSet() : nullptr;
   const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
-  const bool writable = f && ds && !FMemoAttributes.Contains(mDisableDialog) && !f->ReadOnly() &&
-                        ds->CanModify() && (source->AutoEdit || editing) &&
+  const bool writable = f && ds && !FMemoAttributes.Contains(mDisableDialog) &&
+                        !IsReadOnlyColumn(this, dataCol) && ds->CanModify() &&
+                        (source->AutoEdit || editing) &&
                         !(ds->State() == dsBrowse && ds->IsEmpty());
   if (!writable) {
     MessageBeep(0);
